The frame limiter tests switch the global active clock by hand. The helper that produces reference frame ends returns while its destroyed local clock is still active, so each caller must remember to install a living one. Forgetting that means undefined behaviour instead of a failed check. Temporary clocks should give way to the earlier clock by themselves, also when a test ends early. Catch-up is also compared with the reference schedule only after a 20 ms lag. Lags of 40 and 60 ms should be held to it too, and pacing after the 300 ms stall should be checked alongside them.

The limiter reads time through one global, the active clock, and these tests swap it often. `Reference` creates a local `plat::FakeClock`, installs it with `plat::SetActiveClock(&ref)`, runs a limiter and returns. At that point the clock is destroyed, but the global still holds its address. The comment in the helper admits this and hands the duty to the callers.

The callers do fulfil it today: the tests that call `Reference` either put `&clock` back on the next line or install a local clock in their loop before they create a limiter. So there is no failing behaviour to fix, only a trap. A new test that calls `Reference` and then runs a limiter on the fixture's clock without that line would call virtual functions on a dead object. That might crash, or it might read leftover stack memory and look plausible, which is worse.

The same pattern appears in two other forms. `VeryLateFramesAreCounted` installs a clock called `local` in each loop iteration and lets it die at the end of the iteration, with one restoring call after the loop. `OverrunSleepSwitchesToSpinningForSixtyFrames` restores the clock on its last line, but it contains an `ASSERT_EQ`, which returns from the function on failure. In that case the restoring line is skipped and the global points to the destroyed `overrun` until something else sets it.

A scope guard is the natural answer. `ScopedClock` remembers `plat::ActiveClock()` when it is constructed, installs the given clock, and puts the remembered one back in its destructor. Because locals are destroyed in reverse order, a guard declared after its clock always lets go before the clock is gone, including on the early return from an `ASSERT`. I delete its copy operations, since a copied guard would restore twice.

The guard takes a `plat::Clock&` and keeps the previous clock as a reference, which matches the interface: `ActiveClock()` returns a reference, so there is always something to restore. Inside a test the previous clock is the one installed by `SetUp`, so after a guard ends, code that uses the fixture's `clock` works without further steps.

The guard alone would make `Reference` safe, but several tests also need a fresh limiter on a fresh clock, and they build it by hand. I therefore pair the two in `PacedRun`, which owns a `plat::FakeClock` and a `CNextFPS` set to 60. Its `Frame` function installs the clock only for the duration of one `Wait` and returns the clock's value afterwards, and `Frames` does this several times and collects the ends. The limiter's getters are reached through the public `fps` member, and the time through `clock`.

I considered holding the guard as a member of `PacedRun` for its whole lifetime. Then two runs alive at once would both claim the global, and the newest would win, so the older one would silently be paced by the wrong clock. Activating the clock per call avoids that. It costs two pointer assignments per frame, which does not matter in a test. Another choice is to pass the caller's clock to `Reference` so that it can restore it, but that only moves the manual duty into an argument.

With this in place `Reference` becomes a single expression, `PacedRun().Frames(frames)`. It yields the same values as before, because the clock still starts at 0, the rate is still 60 and the calls to `Wait` are the same. The overrun test keeps its own `OverrunClock` and needs only the guard, so I do not turn `PacedRun` into a template for one user.

The second gap is in what the tests compare. `ShortLagIsCaughtUpWithoutSleeping` covers one lag, 20 ms, and compares frames 12 to 29 with the reference. The lags of 40 and 60 ms occur only in `VeryLateFramesAreCounted`, which looks at the late flag and the late counts and not at when frames end. If catch-up after a larger lag settled a few milliseconds off the schedule, those checks would not notice it.

Take the lag of 20 ms first. Frame 10 ends 20 ms late, the next frame takes 16 or 17 ms off, so frame 11 is still 3 or 4 ms late, and frame 12 is on time: two late frames. With 40 ms the lateness goes from 40 to 23 or 24 at frame 11 and to 6 or 7 at frame 12, and frame 13 is on time, which makes three. A small table holding the lag and the number of late frames expresses both cases, and each case gets a fresh `PacedRun`.

For every late frame the new test also expects the clock to stand still: `Frame` must return the value the clock had when the lag ended. Today this follows only indirectly from the empty sleep log and the zero spin count, which I keep. After the late frames the comparison with `ref` runs up to frame 29 as before, starting at frame 12 for 20 ms and at frame 13 for 40 ms.

The 60 ms lag stays out of that table, because it is the one that sets `IsVeryLate`, and the table asserts that the flag is clear straight after the late frames. It belongs in `VeryLateFramesAreCounted`, where the existing comment already explains that the limiter is on time again at the fourth frame after the lagged one. The lagged frame has index 10, so that is frame 14. `Reference` therefore has to supply 15 ends there instead of 11.

The 300 ms case in the same table must not be held to `ref[14]`, because a stall drops the schedule. `LongStallRestartsTheSchedule` establishes that the frame pattern goes on from the end of the stalled frame, so the expected end of the fourth following frame is that end plus `ref[14] - ref[10]`. I choose between the two expectations at 250 ms, the limit that the test's own comment gives for a stall. That way all four rows get an exact frame end, not just a flag.

I take care not to lose any existing assertion: the flag and count checks keep their expected values, and the only change around them is that they go through `run.fps`. The closing part of the header comment still tells authors to put a living clock back by hand, which would now be misleading, so it should point to the two helpers instead. I do not add a check on frame ends after the overrunning sleep, because the present assertions do not establish how the schedule treats an overrun, and that would first have to be checked in the limiter itself.

@@ -2,8 +2,8 @@
  * Checks the frame limiter against fake clocks, so that sleeps, spins and frame ends are exact
  * numbers of milliseconds. The limiter reads time through the active clock, a global that the
  * fixture sets and the tests replace. An undisturbed run gives reference frame ends, and the tests
- * then add lag, stalls or an overrunning sleep and compare with them. A test that installs another
- * clock must put a living one back before the next limiter runs.
+ * then add lag, stalls or an overrunning sleep and compare with them. A test that needs another
+ * clock takes a PacedRun or a ScopedClock, which put the fixture's clock back by themselves.
  */
 #include "engine/NextFPS.h"
 #include "platform/os.h"
@@ -33,6 +33,48 @@
     int sleeps = 0;
 };
 
+// Makes a clock the active one for a scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early. Declare the guard after its clock, so that it ends first.
+class ScopedClock {
+public:
+    explicit ScopedClock(plat::Clock& clock) : previous(plat::ActiveClock()) {
+        plat::SetActiveClock(&clock);
+    }
+    ~ScopedClock() { plat::SetActiveClock(&previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    plat::Clock& previous;
+};
+
+// A limiter at 60 frames per second on a fake clock of its own, which starts at 0. That clock is
+// active only while a member function runs, so several runs can be alive at once.
+class PacedRun {
+public:
+    PacedRun() {
+        ScopedClock active(clock);
+        fps.SetFps(60);
+    }
+
+    // Runs one frame and returns the clock after its Wait.
+    uint32_t Frame() {
+        ScopedClock active(clock);
+        fps.Wait();
+        return clock.NowMs();
+    }
+
+    // Runs frames with no work between them and returns the end of each.
+    std::vector<uint32_t> Frames(int count) {
+        std::vector<uint32_t> ends;
+        for (int i = 0; i < count; ++i) ends.push_back(Frame());
+        return ends;
+    }
+
+    plat::FakeClock clock;
+    CNextFPS fps;
+};
+
 class Fps : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetActiveClock(&clock); }
@@ -51,27 +93,13 @@
     }
 
     // Frame ends of an undisturbed run of the given length, from SetFps at 0.
-    static std::vector<uint32_t> Reference(int frames) {
-        // This clock is gone when the function returns while still being the active one. Callers
-        // therefore set their own clock before they create or run a limiter.
-        plat::FakeClock ref;
-        plat::SetActiveClock(&ref);
-        CNextFPS fps;
-        fps.SetFps(60);
-        std::vector<uint32_t> ends;
-        for (int i = 0; i < frames; ++i) {
-            fps.Wait();
-            ends.push_back(ref.NowMs());
-        }
-        return ends;
-    }
+    static std::vector<uint32_t> Reference(int frames) { return PacedRun().Frames(frames); }
 
     plat::FakeClock clock;
 };
 
 TEST_F(Fps, SixtyFramesPerSecondSchedule) {
     const std::vector<uint32_t> ends = Reference(120);
-    plat::SetActiveClock(&clock);
     // Ideal ends are 16.67, 33.33 and 50 ms; the schedule gives 16, 33 and 49. The rounding does
     // not add up: 60 frames end at 999 and the next 60 take a full 1000.
     const uint32_t expected[] = {16, 17, 16, 17, 17, 16};
@@ -93,29 +121,37 @@
 }
 
 TEST_F(Fps, ShortLagIsCaughtUpWithoutSleeping) {
+    struct Case {
+        uint32_t lagMs;
+        int lateFrames;
+    };
+    // A frame lasts 16 or 17 ms, so a lag of 20 ms outlasts the first Wait and leaves the second
+    // still 3 or 4 ms late; 40 ms leave the third 6 or 7 ms late. None of these frames has time
+    // left to sleep or spin.
+    const Case cases[] = {{20, 2}, {40, 3}};
     const std::vector<uint32_t> ref = Reference(30);
-    plat::SetActiveClock(&clock);
-    CNextFPS fps;
-    fps.SetFps(60);
-    Run(fps, 10);
-    // A frame lasts at most 17 ms, so a lag of 20 ms outlasts the first Wait and leaves the second
-    // still 3 or 4 ms late. Neither has time left to sleep or spin.
-    clock.Advance(ref[10] - ref[9] + 20);  // frame 10 ends 20 ms late
-    clock.ClearLog();
-    fps.Wait();
-    fps.Wait();
-    EXPECT_TRUE(clock.Sleeps().empty()) << "catch-up frames do not sleep";
-    EXPECT_EQ(0u, clock.Spins());
-    EXPECT_FALSE(fps.IsVeryLate());
-    clock.ClearLog();
-    std::vector<uint32_t> after = Run(fps, 18);
-    for (int k = 12; k < 30; ++k) EXPECT_EQ(ref[k], after[k - 12]) << "back on the schedule at frame " << k;
-    EXPECT_FALSE(clock.Sleeps().empty());
+    for (const Case& c : cases) {
+        PacedRun run;
+        run.Frames(10);
+        run.clock.Advance(ref[10] - ref[9] + c.lagMs);  // frame 10 ends lagMs late
+        const uint32_t resumed = run.clock.NowMs();
+        run.clock.ClearLog();
+        for (int i = 0; i < c.lateFrames; ++i) {
+            EXPECT_EQ(resumed, run.Frame()) << "late frame " << i << ", lag " << c.lagMs;
+        }
+        EXPECT_TRUE(run.clock.Sleeps().empty()) << "catch-up frames do not sleep, lag " << c.lagMs;
+        EXPECT_EQ(0u, run.clock.Spins()) << "lag " << c.lagMs;
+        EXPECT_FALSE(run.fps.IsVeryLate()) << "lag " << c.lagMs;
+        run.clock.ClearLog();
+        for (int k = 10 + c.lateFrames; k < 30; ++k) {
+            EXPECT_EQ(ref[k], run.Frame()) << "back on the schedule at frame " << k << ", lag " << c.lagMs;
+        }
+        EXPECT_FALSE(run.clock.Sleeps().empty()) << "lag " << c.lagMs;
+    }
 }
 
 TEST_F(Fps, LongStallRestartsTheSchedule) {
     const std::vector<uint32_t> ref = Reference(30);
-    plat::SetActiveClock(&clock);
     CNextFPS fps;
     fps.SetFps(60);
     Run(fps, 10);
@@ -139,32 +175,28 @@
     };
     // Three frame lengths are 48 to 51 ms; 250 ms and more is a stall.
     const Case cases[] = {{20, false}, {40, false}, {60, true}, {300, false}};
-    const std::vector<uint32_t> ref = Reference(11);
+    const std::vector<uint32_t> ref = Reference(15);
     for (const Case& c : cases) {
-        plat::FakeClock local;
-        plat::SetActiveClock(&local);
-        CNextFPS fps;
-        fps.SetFps(60);
-        for (int i = 0; i < 10; ++i) fps.Wait();
-        local.Advance(ref[10] - ref[9] + c.lagMs);
-        fps.Wait();
-        EXPECT_EQ(c.veryLate, fps.IsVeryLate()) << "lag " << c.lagMs;
-        EXPECT_EQ(c.veryLate ? 1u : 0u, fps.GetLateCountThisSecond()) << "lag " << c.lagMs;
+        PacedRun run;
+        run.Frames(10);
+        run.clock.Advance(ref[10] - ref[9] + c.lagMs);
+        const uint32_t lagged = run.Frame();
+        EXPECT_EQ(c.veryLate, run.fps.IsVeryLate()) << "lag " << c.lagMs;
+        EXPECT_EQ(c.veryLate ? 1u : 0u, run.fps.GetLateCountThisSecond()) << "lag " << c.lagMs;
         // With a lag of 60 ms, three more frames take off at most 51, so the limiter is still late
         // after them and on time at the fourth. These smaller lags must not raise the count again.
-        fps.Wait();  // a catch-up frame that is late by less
-        fps.Wait();
-        fps.Wait();
-        fps.Wait();
-        EXPECT_FALSE(fps.IsVeryLate()) << "cleared by an on-time frame, lag " << c.lagMs;
+        const std::vector<uint32_t> next = run.Frames(4);
+        EXPECT_FALSE(run.fps.IsVeryLate()) << "cleared by an on-time frame, lag " << c.lagMs;
+        // A lag is made up by then; a stall moves the schedule to the end of the stalled frame.
+        const uint32_t due = c.lagMs < 250 ? ref[14] : lagged + (ref[14] - ref[10]);
+        EXPECT_EQ(due, next.back()) << "end of frame 14, lag " << c.lagMs;
         // The count moves to the last second's when frame 60 begins.
-        while (fps.GetFrameCount() < 60) fps.Wait();
-        EXPECT_EQ(0u, fps.GetLateCountLastSecond()) << "lag " << c.lagMs;
-        fps.Wait();
-        EXPECT_EQ(c.veryLate ? 1u : 0u, fps.GetLateCountLastSecond()) << "lag " << c.lagMs;
-        EXPECT_EQ(0u, fps.GetLateCountThisSecond()) << "lag " << c.lagMs;
-    }
-    plat::SetActiveClock(&clock);
+        while (run.fps.GetFrameCount() < 60) run.Frame();
+        EXPECT_EQ(0u, run.fps.GetLateCountLastSecond()) << "lag " << c.lagMs;
+        run.Frame();
+        EXPECT_EQ(c.veryLate ? 1u : 0u, run.fps.GetLateCountLastSecond()) << "lag " << c.lagMs;
+        EXPECT_EQ(0u, run.fps.GetLateCountThisSecond()) << "lag " << c.lagMs;
+    }
 }
 
 TEST_F(Fps, SleepsOnlyWithFourMillisecondsLeft) {
@@ -190,7 +222,7 @@
 
 TEST_F(Fps, OverrunSleepSwitchesToSpinningForSixtyFrames) {
     OverrunClock overrun;
-    plat::SetActiveClock(&overrun);
+    ScopedClock active(overrun);
     CNextFPS fps;
     fps.SetFps(60);
     fps.Wait();
@@ -206,7 +238,6 @@
     EXPECT_EQ(0u, fps.GetNoSleepCount());
     fps.Wait();
     EXPECT_EQ(sleepsBefore + 1, overrun.sleeps) << "then sleeping resumes";
-    plat::SetActiveClock(&clock);
 }
 
 TEST_F(Fps, MeasuredFps) {
